The test that a spent bolt is not drawn would also pass if bolts were never drawn. The rule that a quit wizard's bolts stay out of the drawing is stated but not checked. Both tests should fail when drawing goes wrong.

After the fourth attempt sets `life` to 0, the test calls `arrangeQueue1` and expects that no entry of `drawQueue` carries the tag `'m'`. That is a purely negative check: the loop has nothing to object to when the queue is empty or holds only other entries. The test therefore cannot tell a bolt that was dropped because it ended from a bolt that was never queued. The quit test has a related gap. The comment above it says that `arrangeQueue1` leaves such bolts out, but the body only checks `m.x` and `m.life` after `moveMagic`.

The cure for both is a positive check before the event and a zero afterwards. In the pit, the live bolt should give one `'m'` entry before `moveMagic` and none after it. In the other test, the bolt should give one entry while its owner is present and none once `quit` is 1, although it still flies and has life 62. I could repeat the loop four times, but a counting helper beside `launch` keeps each expectation on one line, and a failure then reports the actual number.

Each test now builds the queue twice, so the helper sets `drawQueueSize` to 0 before it calls `arrangeQueue1`. `arrangeQueue1` probably starts afresh anyway, but with the reset the second count cannot include entries from the first. I also assume that building the queue does not move a bolt, which fits its role of preparing the drawing. The queue's capacity is laid out for five bolts per wizard, so one live bolt should mean one entry.

Suppose `arrangeQueue1` queued only the wizard, as a single `'w'` entry. The present loop passes, whereas the new first count is 0 instead of 1 and fails. Suppose instead that it ignored `quit`. The present quit test still passes with life 62, whereas the new final count is 1 instead of 0 and fails.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(w.fireMagic());
     w.magic[0].z = z;
     return w.magic[0];
+}
+
+// Builds the draw queue anew and counts the bolts in it.
+int countDrawnBolts(ServerLevel& level) {
+    level.drawQueueSize = 0;
+    level.arrangeQueue1();
+    int bolts = 0;
+    for (int k = 0; k < level.drawQueueSize; k++) {
+        if (level.drawQueue[k].tag == 'm') bolts++;
+    }
+    return bolts;
 }
 }  // namespace
 
@@ -210,10 +221,10 @@
     TestWorld world({"777777", "777777", "771777", "777777", "777777"});
     addWizards(*world, 1, 4, 3);
     Magic& m = launch(*world, 4, 3, 8, -13, 6, 0, -4);
+    EXPECT_EQ(countDrawnBolts(*world), 1) << "drawn while it lives";
     world->moveMagic();
     EXPECT_EQ(m.life, 0);
-    world->arrangeQueue1();
-    for (int k = 0; k < world->drawQueueSize; k++) EXPECT_NE(world->drawQueue[k].tag, 'm');
+    EXPECT_EQ(countDrawnBolts(*world), 0);
 }
 
 // moveMagic moves a bolt whether or not its owner quit, though arrangeQueue1 leaves such bolts out
@@ -222,9 +233,11 @@
     TestWorld world(flatMap(20, 4));
     addWizards(*world, 1, 3, 2);
     Magic& m = launch(*world, 3, 2, 0, 0, 0, 0, -28);
+    EXPECT_EQ(countDrawnBolts(*world), 1) << "drawn until the owner quits";
     world->wizards[0].quit = 1;
     const float x = m.x;
     world->moveMagic();
     EXPECT_GT(m.x, x);
     EXPECT_EQ(m.life, 62);
-}
+    EXPECT_EQ(countDrawnBolts(*world), 0);
+}
